Simplify how the supplementary field slot manager decides which slot it is dealing with. The check that the selected row belongs to a slot is spelled out separately in the selection, edit and delete handlers. The check that a slot has a stored definition is also repeated. When no row is selected, the details are reset by a separate block that has to be kept in step with the normal display. Each rule should be stated once, so that a later change to it cannot reach one handler and miss another. What the user sees and can do must stay exactly as it is.

The form keeps its twenty slots in m_slots, with the slot of a given OPTION_ID at index OPTION_ID - 1, and the list has one line per slot. Two questions come up again and again: does this row number belong to a slot, and does this slot have a stored definition? The present code answers both inline, wherever they arise, and the answers are not always written the same way.

The first question appears as position < 0 || position >= CustOptions::kSlots in lbxOptionNameClick, btnOptEditClick and btnOptDelClick. MakeOptionList asks it too, in terms of the ID, as OPTION_ID >= 1 && OPTION_ID <= CustOptions::kSlots, and then subtracts 1 to get the index. These are the same range seen from two sides, but a reader has to work that out. The second question appears as OPTION_ID > 0 in the list text, the delete button and the choices condition, and inverted as id <= 0 in btnOptDelClick.

The most awkward part is lbxOptionNameClick. When no row is selected, a block of its own clears both labels, disables both buttons, hides pnlMst, calls setSlot(0) and returns. Below it, the normal path sets the same widgets again from the slot. Anyone who adds a detail to this form has to remember both paths, and forgetting the first one leaves the old slot's value on screen after the selection is gone.

The separate block is hardly needed, because a default-constructed TOptionSlot already describes nearly the same state. Its OPTION_ID is 0 and its FIELD_TYPE is empty, and an undefined slot already goes through the normal path with those values. Only two things distinguish having no row from having an undefined slot: the name label is empty instead of showing a placeholder, and the edit button is disabled. So I let one path handle both and keep a single selected flag for those two differences.

For this I want four small functions in the unnamed namespace. isSlotPosition holds the range check, and isDefined holds the definition check. lineText gives a slot's line, either its DESP_NAME or its placeholder. slotAt returns the entry at a position, or a default-constructed one when the position has no slot. They are free functions rather than private members because none of them needs more of the form than its arguments, and the class declaration then stays as it is.

I considered a single helper that returns the selected slot and covers all three handlers. It does not suit btnOptEditClick. Editing is allowed on an undefined slot, so an empty entry cannot tell that handler whether to open the dialog. It must still ask about the position itself, and it also passes that position to the dialog. Deleting is different: it needs a stored definition, so an empty entry is reason enough to return, and the separate position check in btnOptDelClick becomes unnecessary.

The name label currently reads its text back from the list item. Once lineText exists, the label can use it directly with the same slot and position that MakeOptionList uses to fill the line. The list and m_slots are filled together in MakeOptionList, so both routes give the same string. This also means that no list item is looked up when the position is -1, where there is none.

Take an undefined slot 3, selected at row 2. Today the position check passes, the label shows (予備03) from the list item, the kind is empty, the edit button is enabled, and the delete button is disabled because OPTION_ID is 0. With the new lines, isSlotPosition(2) is true and slotAt returns the same entry. lineText calls placeholder(3) and gives (予備03), kindName gets the same empty code, edit is enabled by selected, and isDefined is false for delete. Nothing differs.

Now take currentRow() returning -1. Today the early block clears the labels, disables both buttons, hides the panel, sets slot 0 on m_choices and returns. With the new lines, selected is false and slotAt returns an empty entry. The name label gets an empty QString, and kindName returns an empty string because it does so for any unknown code. Both buttons are disabled. The choices condition is false, so control reaches the else branch. Its comment says that setSlot(0) empties the grid there, and I still have to check that the same branch hides pnlMst, since it now serves this case too.

The bounds need care. isSlotPosition accepts 0 to CustOptions::kSlots - 1, which with kSlots at 20 means 0 to 19. In MakeOptionList the position is OPTION_ID - 1, so IDs 1 and 20 become 0 and 19 and are kept, while 0 and 21 become -1 and 20 and are skipped, as they are today. The index is converted to size_t only after the check, so a negative value never turns into a huge index. In slotAt the same order holds because the conditional operator evaluates only the chosen branch.

slotAt returns a copy rather than a reference. A reference would need a static empty entry to point to when there is no slot, and a TOptionSlot is only an int and two QString values, so copying it on a click costs next to nothing. I also avoid calling its array parameter slots, because that word is a Qt macro unless keywords are turned off; entries is safe. The comment about clearing the details has to be reworded, since it describes a block that no longer stands on its own.

A test should fix the behaviour of each state of the form. With no row selected, both labels are empty, both buttons are disabled and the choices editor is at slot 0. An undefined slot shows its placeholder, with edit enabled and delete disabled. A defined slot of kind "m" points the editor at its own OPTION_ID, and moving from it to no selection must bring the editor back to 0. Calling btnOptDelClick with no row, or on an undefined slot, must return without asking for confirmation.

@@ -36,6 +36,32 @@
 QString placeholder(int slot)
 {
     return QStringLiteral("(予備%1)").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a list position belongs to a slot: 0 for slot 1, up to kSlots - 1. The -1 of a list
+// without a selected row does not.
+bool isSlotPosition(int position)
+{
+    return position >= 0 && position < CustOptions::kSlots;
+}
+
+// OPTION_ID 0 marks a slot without a stored definition.
+bool isDefined(const TOptionSlot& slot)
+{
+    return slot.OPTION_ID > 0;
+}
+
+// The text of a slot's line: the label of a defined slot, the placeholder of an undefined one.
+QString lineText(const TOptionSlot& slot, int position)
+{
+    return isDefined(slot) ? slot.DESP_NAME : placeholder(position + 1);
+}
+
+// The entry at a list position; a position without a slot gives a default-constructed entry,
+// which counts as undefined.
+TOptionSlot slotAt(const std::array<TOptionSlot, CustOptions::kSlots>& entries, int position)
+{
+    return isSlotPosition(position) ? entries[size_t(position)] : TOptionSlot();
 }
 
 } // namespace
@@ -97,17 +123,16 @@
     m_slots = {};
     for (const TOptionSlot& slot : CustOptions::definedSlots(m_dm)) {
         // An OPTION_ID outside 1 to kSlots is skipped and has no line.
-        if (slot.OPTION_ID >= 1 && slot.OPTION_ID <= CustOptions::kSlots)
-            m_slots[size_t(slot.OPTION_ID - 1)] = slot;
+        const int position = slot.OPTION_ID - 1;
+        if (isSlotPosition(position))
+            m_slots[size_t(position)] = slot;
     }
     // Clearing and refilling would fire currentRowChanged for every change; it is blocked, and the
     // detail is refreshed once at the end.
     const QSignalBlocker blocker(ui->lbxOptionName);
     ui->lbxOptionName->clear();
-    for (int i = 0; i < CustOptions::kSlots; ++i) {
-        const TOptionSlot& slot = m_slots[size_t(i)];
-        ui->lbxOptionName->addItem(slot.OPTION_ID > 0 ? slot.DESP_NAME : placeholder(i + 1));
-    }
+    for (int i = 0; i < CustOptions::kSlots; ++i)
+        ui->lbxOptionName->addItem(lineText(m_slots[size_t(i)], i));
     ui->lbxOptionName->setCurrentRow(-1);
     lbxOptionNameClick();
 }
@@ -121,27 +146,19 @@
 void TfrmCustOption::lbxOptionNameClick()
 {
     const int position = ui->lbxOptionName->currentRow();
-    // With no row selected, the details are cleared, both buttons disabled and the choices panel
-    // hidden and emptied.
-    if (position < 0 || position >= CustOptions::kSlots) {
-        ui->pnlEdtOptName->clear();
-        ui->pnlEdtOptType->clear();
-        ui->btnOptEdit->setEnabled(false);
-        ui->btnOptDel->setEnabled(false);
-        ui->pnlMst->hide();
-        m_choices->setSlot(0);
-        return;
-    }
-    const TOptionSlot& slot = m_slots[size_t(position)];
-    // The label shows the list text, so an undefined slot shows its placeholder.
-    ui->pnlEdtOptName->setText(ui->lbxOptionName->item(position)->text());
+    const bool selected = isSlotPosition(position);
+    // With no row selected, the entry is an empty one: the details are cleared, both buttons
+    // disabled and the choices panel hidden and emptied.
+    const TOptionSlot slot = slotAt(m_slots, position);
+    // The label shows the same text as the list, so an undefined slot shows its placeholder.
+    ui->pnlEdtOptName->setText(selected ? lineText(slot, position) : QString());
     ui->pnlEdtOptType->setText(CustOptions::kindName(slot.FIELD_TYPE));
-    ui->btnOptEdit->setEnabled(true);
+    ui->btnOptEdit->setEnabled(selected);
     // Edit works on any slot, even an empty one, but delete needs a stored definition.
-    ui->btnOptDel->setEnabled(slot.OPTION_ID > 0);
+    ui->btnOptDel->setEnabled(isDefined(slot));
     // Only a defined slot of kind "m" shows the choices panel; otherwise setSlot(0) empties its
     // grid.
-    if (slot.OPTION_ID > 0 && slot.FIELD_TYPE == QLatin1String("m")) {
+    if (isDefined(slot) && slot.FIELD_TYPE == QLatin1String("m")) {
         m_choices->setSlot(slot.OPTION_ID);
         ui->pnlMst->show();
     } else {
@@ -153,7 +170,7 @@
 void TfrmCustOption::btnOptEditClick()
 {
     const int position = ui->lbxOptionName->currentRow();
-    if (position < 0 || position >= CustOptions::kSlots)
+    if (!isSlotPosition(position))
         return;
     LogDetail("TfrmCustOption.btnOptEditClick position=" + QString::number(position));
     const TOptionSlot slot = m_slots[size_t(position)];
@@ -168,11 +185,11 @@
 void TfrmCustOption::btnOptDelClick()
 {
     const int position = ui->lbxOptionName->currentRow();
-    if (position < 0 || position >= CustOptions::kSlots)
-        return;
-    const int id = m_slots[size_t(position)].OPTION_ID;
-    if (id <= 0)
-        return;
+    // Without a selected row the entry is undefined too, so there is nothing to delete.
+    const TOptionSlot slot = slotAt(m_slots, position);
+    if (!isDefined(slot))
+        return;
+    const int id = slot.OPTION_ID;
     if (MsgBox::show(MsgBox::Kind::Confirmation, QStringLiteral("削除してよろしいですか？"),
                      MsgBox::Ok | MsgBox::Cancel) != MsgBox::Ok)
         return;
